When a hollow box or ellipse is drawn, the changed area it reports is always its full box clipped to the image. This holds even where little or nothing was painted. Zoomed into the middle of a large unfilled frame, the whole image is reported as changed although no pixel was touched, so the window canvas's partial wipe has more to clear than it needs. Framed boxes and ellipses should report just the smallest box around the pixels they wrote, and an empty one when they wrote none. The drawn pixels must stay exactly as they are.

The header states the contract: each call returns the box of pixels it may have changed, empty when none, and this serves the window canvas's partial wipe. FramedDeviceBox and DeviceEllipse only meet the loose half of that. Both compute the clipped box with Clip, paint, and return that same clipped box. The result depends on where the shape lies, never on what was actually written.

For a filled framed box this is exact, because pen and brush together cover every pixel of the clipped box. For a hollow one it is not. The inside is left alone, so if the image shows only the inside, nothing is painted and the call still reports the full clipped area. That contradicts the "empty when none" part of the contract, and it happens precisely when the user zooms in far enough for the outline to leave the view.

A concrete case is a 100 by 80 image and a hollow frame from (-50, -40) to (150, 120) with a pen of 2. Clipping gives 0..100 by 0..80. The values of il and ir come out as 0 and 100, so both side pens have zero width, and the pen rows end at -38 and start again at 118, outside the image. No pixel changes, yet the call returns 0, 0, 100, 80. With the new calculation all four outline strips are empty, so it returns an empty box.

A second case has part of the outline in view. I keep the same frame but move its top edge to y = 10. Now rows 10 and 11 are pen across the full width and everything below them is untouched. Today the result is 0, 10, 100, 80, which is seventy rows. The new result is 0, 10, 100, 12, the two rows that were really drawn.

Ellipses have the same problem and a further one, since the corners of their box never belong to them. If the image sits in the top left corner of an ellipse with a box of 2000 by 2000, a 100 by 80 image contains no pixel of the shape, but the whole image is reported. Very flat ellipses also fall short of their box sides. With a box of 100 by 2 at the origin, the pixel centres in both rows lie half a unit from the horizontal axis, so only columns 7 to 92 are inside. The new result is 7, 0, 93, 2 instead of 0, 0, 100, 2. Because of the corners, filled ellipses gain here as well as hollow ones.

For the ellipse, the natural place to gather the area is Span, since every ellipse pixel passes through it. Span already clips its columns and checks its row, so it knows exactly what it writes. I let it take a box that it grows by the clipped run it has just filled. Clip can do the clipping for a box that is one row high: a row above the image gives a bottom of at most 0, a row below it gives a top past the height, and both count as empty.

Growing a box needs a small union helper, Extend, with care for empties. A default TDeviceBox is all zeros, so a plain min and max over it would drag the left and top edges to 0 on the first call. The helper therefore ignores an empty addition and replaces an empty accumulator outright. With that rule, the order in which spans arrive does not matter.

For the framed box I do not want to collect the area inside PaintFramedRows. That loop is the hot one, built for wider stores where the compiler can, and per-row bookkeeping would work against it. The geometry is simple enough to settle beforehand: the outline is a top strip, a bottom strip, a left strip and a right strip, each already clipped by the values in TFramedRows. OutlineBox takes the union of the four. Only penTop and penBottom still need clamping to the clipped rows, because they are the raw y1 + pen and y2 - pen.

I check the degenerate frames against that union. If the pen is so thick that no inside remains, the lower clamp makes insideBottom equal to insideTop, or the existing clamp makes ir equal to il, so opposite strips meet and the union is the whole clipped box. That matches the painting, which fills those rows with pen from edge to edge. If the pen is 0 and there is no fill, all the strips are empty and the result is empty, which is right because nothing is drawn.

Once the painted box is known, PaintFramedRows needs to visit just its rows. I move first, from and to to the painted range before the call and return early when it is empty. In the second example the loop then covers two rows instead of seventy. The pixels do not change, because penTop, penBottom and the columns keep their values and the rows left out have neither pen nor fill. The comment on from and to should say that they are the rows to go through, since they may now be narrower than the clipped box. With fill set, the painted box is the clipped box, so that path keeps its rows and its result.

I consider shortcuts for the ellipse too, such as testing whether the image lies entirely within the inner ellipse, but leave them out. The per-row computation stays as it is, and the task concerns the reported area. Returning early there would add a second geometric rule that has to agree with the one that decides the pixels, while growing the box in Span cannot disagree with what was written.

For callers, the signatures stay the same and only the returned box can shrink. Canvas.cpp passes the result of each call to Note, which probably merges it into the area for the next wipe. FillDeviceBox already returns an empty box when it is entirely off the image, so Note probably copes with that value, but it is worth confirming. A caller that used the result as the clipped extent of the shape would notice the change, though the header never promises that.

A test should fill an image with a background colour, draw a shape in other colours, and compute the bounding box of the pixels that differ. That box should equal the returned one for framed boxes and ellipses, hollow and filled, with the shape inside the image, cut by each side, and surrounding it. The two frame examples, the flat ellipse and the ellipse corner deserve explicit expectations. Cases with a pen of 0 and with a pen thicker than half the box would cover the clamps, and a comparison with reference images would confirm that the drawing itself is unchanged.

@@ -16,10 +16,27 @@
   return {std::max(x1, 0), std::max(y1, 0), std::min(x2, rows.width), std::min(y2, rows.height)};
 }
 
-void Span(const TDeviceRows& rows, int y, int x1, int x2, QRgb color) {
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, rows.width);
-  if (x1 < x2 && y >= 0 && y < rows.height) std::fill(rows.Row(y) + x1, rows.Row(y) + x2, color);
+// Grows `box` just enough to take in `more` as well; an empty box on either
+// side counts for nothing.
+void Extend(TDeviceBox& box, const TDeviceBox& more) {
+  if (more.Empty()) return;
+  if (box.Empty()) {
+    box = more;
+    return;
+  }
+  box.left = std::min(box.left, more.left);
+  box.top = std::min(box.top, more.top);
+  box.right = std::max(box.right, more.right);
+  box.bottom = std::max(box.bottom, more.bottom);
+}
+
+// Pixels x1..x2-1 of row `y` in one colour, clipped to the image; `painted`
+// grows by the pixels written.
+void Span(const TDeviceRows& rows, int y, int x1, int x2, QRgb color, TDeviceBox& painted) {
+  const TDeviceBox span = Clip(rows, x1, y, x2, y + 1);
+  if (span.Empty()) return;
+  std::fill(rows.Row(y) + span.left, rows.Row(y) + span.right, color);
+  Extend(painted, span);
 }
 
 // Columns l..r (inclusive) of the pixels of `row` whose centres lie inside
@@ -69,13 +86,28 @@
 struct TFramedRows {
   QRgb* first;
   qsizetype stride;
-  int from, to;           // clipped rows
+  int from, to;           // clipped rows to go through
   int penTop, penBottom;  // rows from..penTop-1 and penBottom..to-1 are all pen
   int cl, cr;             // clipped columns of the whole box
   int il, ir;             // clipped inside, between the side pens
   bool fill;
   QRgb brush;
 };
+
+// The box around what the pen alone paints of a framed box: the union of the
+// clipped outline strips above, below, left and right of the inside. A strip
+// off the image is empty, and so is the result when the image shows nothing
+// but the inside.
+TDeviceBox OutlineBox(const TFramedRows& r) {
+  const int insideTop = std::clamp(r.penTop, r.from, r.to);
+  const int insideBottom = std::clamp(r.penBottom, insideTop, r.to);
+  TDeviceBox painted;
+  Extend(painted, {r.cl, r.from, r.cr, insideTop});
+  Extend(painted, {r.cl, insideBottom, r.cr, r.to});
+  Extend(painted, {r.cl, r.from, r.il, r.to});
+  Extend(painted, {r.ir, r.from, r.cr, r.to});
+  return painted;
+}
 
 // A board at 200 % is mostly these rows; as with the logical rectangles the
 // compiler builds the loop again for wider stores where it can.
@@ -106,9 +138,17 @@
   // between it and the box.
   const int il = std::clamp(x1 + pen, box.left, box.right);
   const int ir = std::clamp(x2 - pen, il, box.right);
-  PaintFramedRows({rows.Row(box.top), rows.stride, box.top, box.bottom, y1 + pen, y2 - pen,
-                   box.left, box.right, il, ir, fill, brush});
-  return box;
+  TFramedRows framed{rows.Row(box.top), rows.stride, box.top, box.bottom, y1 + pen, y2 - pen,
+                     box.left, box.right, il, ir, fill, brush};
+  // A filled box changes all of its pixels, a hollow one only its outline;
+  // rows that show none of the outline need no visit.
+  const TDeviceBox painted = fill ? box : OutlineBox(framed);
+  if (painted.Empty()) return {};
+  framed.first = rows.Row(painted.top);
+  framed.from = painted.top;
+  framed.to = painted.bottom;
+  PaintFramedRows(framed);
+  return painted;
 }
 
 TDeviceBox DeviceEllipse(const TDeviceRows& rows, int x1, int y1, int x2, int y2, int pen,
@@ -116,17 +156,20 @@
   if (rows.Empty()) return {};
   const TDeviceBox box = Clip(rows, x1, y1, x2, y2);
   if (box.Empty()) return {};
+  // Gathered span by span: the corners of the box, and the inside of a hollow
+  // ellipse, are not painted and may be all that the image shows.
+  TDeviceBox painted;
   for (int y = box.top; y < box.bottom; ++y) {
     const TEllipseRow outer = EllipseRow(x1, y1, x2, y2, y);
     if (outer.Empty()) continue;
     const TEllipseRow inner = EllipseRow(x1 + pen, y1 + pen, x2 - pen, y2 - pen, y);
     if (inner.Empty()) {
-      Span(rows, y, outer.l, outer.r + 1, kPen);
+      Span(rows, y, outer.l, outer.r + 1, kPen, painted);
       continue;
     }
-    Span(rows, y, outer.l, inner.l, kPen);
-    if (fill) Span(rows, y, inner.l, inner.r + 1, brush);
-    Span(rows, y, inner.r + 1, outer.r + 1, kPen);
+    Span(rows, y, outer.l, inner.l, kPen, painted);
+    if (fill) Span(rows, y, inner.l, inner.r + 1, brush, painted);
+    Span(rows, y, inner.r + 1, outer.r + 1, kPen, painted);
   }
-  return box;
+  return painted;
 }
